Building the hero and card upgrade lessons takes an extra step: the text that shows the player's souls or coins comes back separately, and each call has to store it in the lesson afterwards. A forgotten store would leave a lesson without its amount text. Make the built lesson complete on return, with the same result on screen.

BuildUpgradeTutorial creates the "Amount" label but does not put it into the lesson. It writes the pointer through an Engine::Text** parameter, because the hero lesson keeps that text in txtSoul and the card lesson keeps it in moneyTxt. BuildUpgradeTutorials therefore declares a null local for each lesson, passes its address, copies the result into the right field, and only then stores the lesson in the HUD. That is the same sequence twice, and between the return and the copy the lesson is only partly wired. If a third lesson left out the copy, it would still compile.

The only thing that differs is which field receives the label, so I pass exactly that: the parameter becomes a pointer to a member of T, of type Engine::Ref<Engine::Text>. The template already has the T* in hand, so it can assign tutorial->*amount directly. The lesson classes also have an AmountText accessor, but it is protected, and opening it up would mean changing their header for the sake of a builder. Assigning txtSoul inside the template is no option either, since T is not always the hero lesson. With the member pointer, both locals and both copies go away, and each call's result can be assigned straight to its HUD field.

For the hero call, souls starts as nullptr today, receives the label showing "0" during the call, and is then copied into heroLesson->txtSoul. With the new code, &TutorialUpgradeHero::txtSoul is passed and txtSoul already refers to that label when the function returns. For the card call, the same happens with &TutorialUpgradeCard::moneyTxt and the label next to the "$" icon. The labels, hint texts, colours and targets passed in are the same as before.

The parameter must still not be null, so that part of the comment stays true, and only its wording about handing the text back needs to change. Passing a field of the wrong lesson does not compile, because the member pointer is tied to T. A test should build both lessons and check that txtSoul and moneyTxt each refer to their own "Amount" text showing "0", and that tutorialUpgradeHero and tutorialUpgradeCard are both set on the HUD.

@@ -121,9 +121,9 @@
 T* BuildUpgradeTutorial(const std::string& name, Engine::Transform* hudRoot, Engine::Button* tab,
                         Engine::Button* upgrade, const std::string& tabHint, const std::string& upgradeHint,
                         const std::string& shortHint, const std::string& glyph, Engine::Color glyphColor,
-                        Engine::Text** amount) {
+                        Engine::Ref<Engine::Text> T::*amount) {
     // T needs no common base here, only the members assigned at the end of this function. The text
-    // for the amount goes back through `amount` because the lessons keep it in differently named
+    // for the amount is stored through `amount` because the lessons keep it in differently named
     // fields, so `amount` must not be null.
     Engine::GameObject* root = Fill(name, hudRoot);
     auto* tutorial = root->AddComponent<T>();
@@ -148,7 +148,7 @@
     have->raycastTarget = false;
     Label("Caption", &have->transform(), "You have", 34, Vec2(-85, 0), Vec2(200, 60));
     Icon("Icon", &have->transform(), glyph, glyphColor, Vec2(45, 0), 56);
-    *amount = Label("Amount", &have->transform(), "0", 40, Vec2(130, 0), Vec2(120, 60));
+    tutorial->*amount = Label("Amount", &have->transform(), "0", 40, Vec2(130, 0), Vec2(120, 60));
     spotlight->marks.push_back(
         {Engine::RectTransform::Of(*have->gameObject()), TutorialSpotlight::Mark::Place::RowAboveHole, 290});
     tutorial->ButtonBottom = bottom;
@@ -256,21 +256,16 @@
     PanelHero* hero = hud.panelHero ? hud.panelHero->GetComponent<PanelHero>() : nullptr;
     PanelCollection* cards =
         hud.panelCollection ? hud.panelCollection->GetComponent<PanelCollection>() : nullptr;
-    // Filled by the call below through its last argument, then stored in the lesson's own field.
-    Engine::Text* souls = nullptr;
-    auto* heroLesson = BuildUpgradeTutorial<TutorialUpgradeHero>(
+    hud.tutorialUpgradeHero = BuildUpgradeTutorial<TutorialUpgradeHero>(
         "TutorialUpgradeHero", hudRoot, TabButton(hud, BttBotType::Hero), hero ? hero->x1.get() : nullptr,
         "Your hero can grow stronger! Tap HERO", "Summon a talent with your souls",
-        "Not enough souls yet: win levels to earn them. Tap to go on.", "S", kSoul, &souls);
-    heroLesson->txtSoul = souls;
-    hud.tutorialUpgradeHero = heroLesson;
-    Engine::Text* coins = nullptr;
-    auto* cardLesson = BuildUpgradeTutorial<TutorialUpgradeCard>(
+        "Not enough souls yet: win levels to earn them. Tap to go on.", "S", kSoul,
+        &TutorialUpgradeHero::txtSoul);
+    hud.tutorialUpgradeCard = BuildUpgradeTutorial<TutorialUpgradeCard>(
         "TutorialUpgradeCard", hudRoot, TabButton(hud, BttBotType::Card), cards ? cards->x1.get() : nullptr,
         "More cards, a stronger army! Tap CARDS", "Summon a card with your coins",
-        "Not enough coins yet: win levels to earn them. Tap to go on.", "$", kGold, &coins);
-    cardLesson->moneyTxt = coins;
-    hud.tutorialUpgradeCard = cardLesson;
+        "Not enough coins yet: win levels to earn them. Tap to go on.", "$", kGold,
+        &TutorialUpgradeCard::moneyTxt);
 }
 
 // Adds the lesson to the drag field itself and the hint strip as its child. Only the strip's node
